Sizes and durations just under a unit boundary read wrongly: humanBytes() gives "1024.00 KiB" for 1,048,575 bytes, and humanSeconds() gives "1000.0 ms" for 0.99996 s. The number should move to the next unit when rounding brings it to the boundary, so that these read "1.00 MiB" and "1.00 s". Negative durations are also wrong, because they always come out in nanoseconds: -0.25 s reads "-250000000 ns". They should get the unit that the same positive duration gets. This matters because people compare these figures in reports. Other sizes and durations must keep their present text.

Both functions choose the unit from the exact value, but the reader sees a rounded one. humanBytes() divides while shown is at least 1024 and then prints two decimals, and humanSeconds() compares the raw seconds with 1e-6, 1e-3 and 1 and then prints none, one or two decimals. A value slightly below a bound therefore keeps the smaller unit, and snprintf() rounds it up to the very bound that it was supposed to stay under.

For sizes, take 1,048,575 bytes. One division gives about 1023.999, which is below 1024, so the loop stops and the text is "1024.00 KiB". With two decimals the real turning point is 1023.995, so 1,048,571 bytes is the first size in that range that should read "1.00 MiB", while 1,048,570 bytes is about 1023.994 KiB and rightly stays "1023.99 KiB". Plain bytes have no such problem, because they are whole numbers printed without decimals: 1023 stays in B and 1024 becomes "1.00 KiB".

Durations have the same fault at each of their three bounds. 0.99996 s is below 1, so it is printed as 999.96 ms with one decimal, which gives "1000.0 ms"; 999.7 ns likewise gives "1000 ns". There is a second fault in the same comparisons: every negative number is below 1e-6, so -0.25 s takes the first branch and reads "-250000000 ns". Probably a negative duration only arises when someone subtracts two measurements or a clock steps back, but then the text should still be readable. Comparing the magnitude fixes this, and the sign stays in the number that gets printed.

I want one test for both functions: does this number, printed with this many decimals, stay below this limit? Rounding to the nearest means that the limit is reached half a step of the last decimal early, so printsBelow() compares the magnitude with the limit minus that half step. The simpler alternative is to write 1023.995, 999.5 and 999.95 straight into the comparisons. However, those constants silently depend on the precision in the format strings, and a later change of precision would bring the fault back. Printing first and inspecting the text would also work, but it is clumsy for a numeric question.

For the same reason formatted() should take the number of decimals instead of a whole format string. The count that decides the unit is then passed again to print the number, through "%.*f %s". formatted() sits in the unnamed namespace, so changing its parameters affects nothing outside this file. The signatures of humanBytes() and humanSeconds() stay as they are, which matters because the expiry, image, record and scan reports call them.

Moving up a unit early must not produce something like "0.99 MiB". It does not: 1023.995 divided by 1024 is about 0.999995, which prints as 1.00. On the duration side 999.5 ns becomes 0.9995 us and prints as "1.0 us", 999.95 us becomes "1.0 ms", and 999.95 ms becomes "1.00 s". In humanBytes() the check against kUnits.size() still has to hold, so that EiB remains the last unit.

Non-finite input deserves a look as well. NaN fails every less-than comparison today and ends up as "nan s". I keep the chain of less-than tests in humanSeconds(), so it still does. Positive infinity also stays in seconds, while negative infinity moves from ns to s like any other large negative duration. A tiny negative value such as -1e-10 s still prints "-0 ns", as it does now.

A test should pin both sides of a bound: 1,048,570 bytes as "1023.99 KiB" and 1,048,571 as "1.00 MiB", then 0.99994 s as "999.9 ms" and 0.99996 s as "1.00 s". It should also check -0.25 s as "-250.0 ms" and -5 s as "-5.00 s". Ordinary values such as 1,572,864 bytes as "1.50 MiB" and 0.0005 s as "500.0 us" belong there too, because they must not change.

@@ -6,6 +6,7 @@
 #include "tools/shared/text.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
@@ -14,10 +15,20 @@
 namespace tool {
 namespace {
 
-std::string formatted(const char* format, double number, const char* unit) {
+/// Whether the number, with or without a minus sign, still reads as less than the limit when it is
+/// printed with this many decimals.
+bool printsBelow(double number, double limit, int decimals) {
+    // Printing rounds to the nearest last decimal, so a number reaches the limit half a step early:
+    // with one decimal, 999.96 prints as 1000.0.
+    const double halfStep = 0.5 * std::pow(10.0, -decimals);
+    return std::fabs(number) < limit - halfStep;
+}
+
+/// The number with this many decimals, and its unit: "1.50 GiB".
+std::string formatted(double number, int decimals, const char* unit) {
     std::array<char, 64> text{};
     // snprintf cuts the text at 63 characters and still ends it with NUL.
-    snprintf(text.data(), text.size(), format, number, unit);
+    snprintf(text.data(), text.size(), "%.*f %s", decimals, number, unit);
     return text.data();
 }
 
@@ -39,13 +50,16 @@
     constexpr std::array kUnits = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
     auto shown = static_cast<double>(bytes);
     size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the last unit is reached: 1,572,864 bytes
-    // takes two steps and shows as 1.50 MiB, while whole bytes show without decimals.
-    while (shown >= 1024 && unit + 1 < kUnits.size()) {
+    int decimals = 0;
+    // Divides by 1024 until the value prints below 1024 or the last unit is reached: 1,572,864
+    // bytes takes two steps and shows as 1.50 MiB, while whole bytes show without decimals.
+    // 1,048,575 bytes takes two steps as well, since it would otherwise show as 1024.00 KiB.
+    while (!printsBelow(shown, 1024, decimals) && unit + 1 < kUnits.size()) {
         shown /= 1024;
         ++unit;
+        decimals = 2;
     }
-    return formatted(unit == 0 ? "%.0f %s" : "%.2f %s", shown, kUnits[unit]);
+    return formatted(shown, decimals, kUnits[unit]);
 }
 
 std::string humanCount(uint64_t count) {
@@ -65,11 +79,13 @@
 }
 
 std::string humanSeconds(double seconds) {
-    // Each range switches unit at its bound: 0.0005 s is below 1e-3 and shows as 500.0 us.
-    if (seconds < 1e-6) return formatted("%.0f %s", seconds * 1e9, "ns");
-    if (seconds < 1e-3) return formatted("%.1f %s", seconds * 1e6, "us");
-    if (seconds < 1) return formatted("%.1f %s", seconds * 1e3, "ms");
-    return formatted("%.2f %s", seconds, "s");
+    // Takes the first unit in which the number prints below 1000: 0.0005 s shows as 500.0 us, and
+    // 0.99996 s as 1.00 s rather than 1000.0 ms. A negative duration gets the unit of its positive
+    // counterpart, and NaN, which is below nothing, shows in seconds.
+    if (printsBelow(seconds * 1e9, 1000, 0)) return formatted(seconds * 1e9, 0, "ns");
+    if (printsBelow(seconds * 1e6, 1000, 1)) return formatted(seconds * 1e6, 1, "us");
+    if (printsBelow(seconds * 1e3, 1000, 1)) return formatted(seconds * 1e3, 1, "ms");
+    return formatted(seconds, 2, "s");
 }
 
 std::string localTime(int64_t seconds) {
